When a print submission times out, is cancelled by the caller or is refused after the scheduler has already given the job a number, Print reports a failure but knows nothing about that job. The label may still come out, and a retry prints it twice. Print should cancel such a job, even if that makes it return a few seconds late, and its error should say when the cancellation fails. Cancellation and the time limit should also take effect while the PDF is being sent. A PDF that cannot be read should be reported as such, before any job is created.

Print hands the whole submission to cupsPrintFile2 and gets back one integer. If that integer is 0, the code knows that something failed, but not whether the scheduler had already created a job. The branch for `job == 0 && ctx.Done()` goes straight to Interrupted, and the plain `job == 0` branch returns "CUPS did not accept the job: ...". In neither case is there a job number to act on.

That matters because cupsPrintFile2 is not one request. As far as I know, libcups first creates the job, then sends the file as a document of that job, and tries to cancel the job if the second step fails. It makes that attempt on the same connection. When the failure is our own time limit, that connection belongs to a Context that has ended, so the cancel request probably gives up at its first wait. The caller is told that the print failed while the scheduler may still hold the job.

The comment next to kRecheckSeconds already worries about exactly this outcome: a job that exists after the caller was told it failed. It deals with libcups resending a request, but not with a submission that stops between its own steps. For labels the consequence is concrete, because the operator retries and two copies come out.

There is a second weakness in the same call. The time-out callback is asked only while libcups waits for the scheduler. A scheduler that steadily accepts data gives it no reason to wait, so a long transfer can run past the limit or past the caller's cancellation. Print cannot step in, since it regains control only when cupsPrintFile2 returns.

I therefore make the steps explicit with the public calls for them: cupsCreateJob, then cupsStartDocument, cupsWriteRequestData and cupsFinishDocument in SendDocument. The job number is then known from the first step on. I keep the document format at CUPS_FORMAT_AUTO, which I believe is what cupsPrintFile2 uses without a format option, and I pass the file name as both title and document name, so the scheduler should see the same kind of job as before.

SendDocument checks the Context before starting the document, before each piece and once more before finishing it. The last check is the valuable one, because finishing is the point after which the scheduler has the complete PDF. With pieces of 16 KiB, a PDF of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes. If the caller cancels during the first piece, today's call may carry on to the end, whereas the new loop stops before the second.

Cancelling the job needs a connection of its own. The submission's connection may be in the middle of a document, so another request on it makes no sense, and its Context may be over. Print closes it first, and Withdraw then opens a new one under a Context derived from Background with a limit of 3s. Deriving it from the caller's Context would defeat the purpose, since that Context is often the very thing that has ended.

The price is that Print can return later than SubmitLimit, by roughly those 3s if the scheduler hangs. I considered doing the cancellation on a detached thread to avoid this, but that thread would outlive the call and could be lost at process exit, and Print could no longer tell its caller how the cancellation went. The delay arises only when a job number exists and the submission failed; a scheduler that never answers at all yields no number, so Print returns as promptly as it does now.

Cancellation can fail, for instance because the scheduler is gone or the job has already been printed. Withdraw then logs a warning and returns false, and the job number is appended to the error. With a SubmitLimit of 300ms and a job 42 that stays behind, the message today is "CUPS did not accept the job within 300ms". It becomes "CUPS did not accept the job within 300ms; job 42 could not be withdrawn and may still be printed". When no job is left, the text is the same as today.

Whether the submission was interrupted has to be decided before Withdraw runs. Otherwise a plain refusal followed by a slow cancellation could cross the deadline and be reported as a timeout. For the same reason the elapsed time is taken before the cancellation, so the logged duration still describes the submission. If the scheduler accepts the document just as the Context ends, there is no failure and Print reports success, as it does today for a job number other than 0.

Reading the file becomes our task as well. ReadPDF loads it completely before the job is created, which means that no read error can occur once a job exists. Streaming from disk would use less memory, but it would add another way to fail halfway and another job to cancel. Label PDFs are probably small, so I prefer the simpler order.

For the path "/nonexistent.pdf" on an installed printer, today's code passes the path to cupsPrintFile2 and reports the result as "CUPS did not accept the job: " plus the library's status, which blames the scheduler for a local problem. The new text is "cannot read the PDF: open /nonexistent.pdf: No such file or directory", still with the code print_failed and the printer parameter. The read comes after the printer check and the Context check, so a missing printer or a used-up limit still takes precedence.

One case stays out of reach: if the answer to cupsCreateJob itself is lost, there is no number to cancel. Such a job has no document, so it has nothing to print. The log line "CUPS submission finished" also changes slightly, since after a refused document it now carries the real job number where it used to show 0.

A test needs a small fake scheduler that creates a job and then stalls or refuses the document. It should pin down that a cancel request for that job arrives on a second connection, that the error code is still print_failed, and that the job number appears in the text only if the cancel request fails. A further test with an unreadable path should check that no job is created. The existing tests against an address that does not answer should hold, because they probably never get as far as a job number.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,11 @@
 // and send the request again, which could create a job after the caller was told it failed. A scheduler
 // answers local requests in milliseconds, so only a hung one ever sees these checks.
 constexpr double kRecheckSeconds = 0.25;
+// Withdrawing the job of a failed submission may take this long. It is counted apart from the submission's
+// own limit, which is often used up by then.
+constexpr auto kWithdrawLimit = 3s;
+// The PDF goes to the scheduler in pieces of this size, so that the Context can be checked between them.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // One connection to the scheduler, bound to a Context: once the Context ends, waiting requests give up at
 // the next check. A call to libcups may still take a few checks to return, as some calls make several
@@ -133,6 +140,33 @@
   return d.count() % 1000 == 0 ? fmt::format("{}s", d.count() / 1000) : fmt::format("{}ms", d.count());
 }
 
+// What libcups says about this thread's last request; empty when it says nothing.
+std::string LastErrorText() {
+  const char* text = cupsLastErrorString();
+  return text != nullptr ? text : "";
+}
+
+// The whole file. It is read before a job is created, so that no job depends on a file that turns out to be
+// unreadable halfway.
+base::Result<std::string> ReadPDF(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
+  if (file == nullptr) return base::Fail(base::Error::Newf("open {}: {}", path, std::strerror(errno)));
+  std::string data;
+  char buf[kPieceBytes];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) data.append(buf, n);
+  if (std::ferror(file.get()) != 0) {
+    return base::Fail(base::Error::Newf("read {}: {}", path, std::strerror(errno)));
+  }
+  return data;
+}
+
+// The end of an error text when a failed submission left a job with the scheduler: a retry may then print
+// twice. Empty for job 0, when nothing was left.
+std::string LeftText(int job) {
+  return job == 0 ? "" : fmt::format("; job {} could not be withdrawn and may still be printed", job);
+}
+
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -177,6 +211,8 @@
     return printers;
   }
 
+  // When the submission fails after the scheduler has numbered the job, the job is withdrawn before Print
+  // returns; with a hung scheduler that adds about kWithdrawLimit to the time Print takes.
   base::Result<void> Print(const base::Context& parent, const Options& opts) const override {
     auto limited = base::Context::WithTimeout(parent, limit_);
     const base::Context& ctx = limited.ctx;
@@ -194,6 +230,14 @@
     if (auto r = checkPrinterExists(http, printer); !r) return r;
     // The check may have used up the time; nothing is submitted once the caller has been told it failed.
     if (ctx.Done()) return Interrupted(parent, printer, opts.PDFPath, *ctx.Err());
+
+    auto pdf = ReadPDF(opts.PDFPath);
+    if (!pdf) {
+      log_.Error("PDF cannot be read", {{"file", opts.PDFPath}, {"error", pdf.error()}});
+      return base::Fail(
+          apperr::Error(apperr::PrintFailed, "cannot read the PDF: " + pdf.error().Text(), pdf.error())
+              .With("printer", printer));
+    }
 
     std::string paper = opts.PaperSize.empty() ? "A6" : opts.PaperSize;
     const std::pair<const char*, std::string> wanted[] = {
@@ -210,34 +254,50 @@
     log_.Info("submitting print job",
               {{"printer", printer}, {"file", opts.PDFPath}, {"title", title}, {"options", optionText}});
     auto start = Clock::now();
-    int job = cupsPrintFile2(http, printer.c_str(), opts.PDFPath.c_str(), title.c_str(), n, options);
+    // Creating the job and sending its document are separate steps, so that the job's number is known when
+    // the second one fails.
+    int job = cupsCreateJob(http, printer.c_str(), title.c_str(), n, options);
+    std::optional<base::Error> failure;
+    if (job == 0) {
+      failure = base::Error(LastErrorText());
+    } else if (auto sent = SendDocument(ctx, http, printer, job, title, *pdf); !sent) {
+      failure = sent.error();
+    }
     auto elapsed = Clock::now() - start;
     cupsFreeOptions(n, options);
-    std::string status = cupsLastErrorString() != nullptr ? cupsLastErrorString() : "";
-
-    if (job == 0 && ctx.Done()) {
-      return Interrupted(parent, printer, opts.PDFPath, base::Error(status));
-    }
+    std::string status = failure ? failure->Text() : LastErrorText();
+
+    // Decided before the job is withdrawn: the time that takes must not turn a refusal into a time-out.
+    bool interrupted = failure && ctx.Done();
+    int left = 0;  // the job that could not be withdrawn
+    if (failure) {
+      conn->reset();  // it may be in the middle of a request, so nothing more can be asked on it
+      if (job != 0 && !Withdraw(addr, printer, job)) left = job;
+    }
+    if (interrupted) return Interrupted(parent, printer, opts.PDFPath, *failure, left);
     log_.Info("CUPS submission finished",
               {{"jobId", job}, {"duration", logging::DurationText(elapsed)}, {"status", status}});
-    if (job == 0) {
-      return base::Fail(
-          apperr::Error(apperr::PrintFailed, fmt::format("CUPS did not accept the job: {}", status)).With("printer", printer));
+    if (failure) {
+      return base::Fail(apperr::Error(apperr::PrintFailed,
+                                      fmt::format("CUPS did not accept the job: {}{}", status, LeftText(left)))
+                            .With("printer", printer));
     }
     return {};
   }
 
  private:
-  // The Context ended before the scheduler answered: our own limit, or the caller gave up.
+  // The Context ended before the scheduler had taken the job: our own limit, or the caller gave up. left is
+  // the job that could not be withdrawn, or 0.
   base::Result<void> Interrupted(const base::Context& parent, const std::string& printer, const std::string& file,
-                                 const base::Error& cause) const {
+                                 const base::Error& cause, int left = 0) const {
     if (auto err = parent.Err()) {
-      return base::Fail(apperr::Error(apperr::PrintFailed, "print job submission stopped: " + err->Text(), *err)
+      return base::Fail(apperr::Error(apperr::PrintFailed,
+                                      "print job submission stopped: " + err->Text() + LeftText(left), *err)
                             .With("printer", printer));
     }
     log_.Error("CUPS submission timed out", {{"printer", printer}, {"file", file}, {"error", cause}});
     return base::Fail(apperr::Error(apperr::PrintFailed,
-                                    "CUPS did not accept the job within " + LimitText(limit_))
+                                    "CUPS did not accept the job within " + LimitText(limit_) + LeftText(left))
                           .With("printer", printer));
   }
 
@@ -260,6 +320,27 @@
     return out;
   }
 
+  // Sends the PDF as the job's only document. libcups asks whether to go on only while it waits; a scheduler
+  // that keeps taking data never makes it wait, so the Context is checked between the pieces as well.
+  static base::Result<void> SendDocument(const base::Context& ctx, http_t* http, const std::string& printer, int job,
+                                         const std::string& name, std::string_view pdf) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    http_status_t st = cupsStartDocument(http, printer.c_str(), job, name.c_str(), CUPS_FORMAT_AUTO, 1);
+    while (st == HTTP_STATUS_CONTINUE && !pdf.empty()) {
+      if (auto err = ctx.Err()) return base::Fail(*err);
+      size_t size = std::min(pdf.size(), kPieceBytes);
+      st = cupsWriteRequestData(http, pdf.data(), size);
+      pdf.remove_prefix(size);
+    }
+    if (st != HTTP_STATUS_CONTINUE) return base::Fail(base::Error(LastErrorText()));
+    // The last chance to stop: once the document is finished the scheduler may print it.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    if (cupsFinishDocument(http, printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+      return base::Fail(base::Error(LastErrorText()));
+    }
+    return {};
+  }
+
   // Nothing when the printer is installed (the exact name, letter case included) or when the list cannot
   // be read, so that printing goes ahead; otherwise "printer_missing".
   base::Result<void> checkPrinterExists(http_t* http, const std::string& name) const {
@@ -283,6 +364,25 @@
                           .With("available", available));
   }
 
+  // Cancels the job of a failed submission; false when the scheduler may still hold it. It uses a connection
+  // and a time limit of its own, because the caller's Context has often ended by now.
+  bool Withdraw(const Address& addr, const std::string& printer, int job) const {
+    auto limited = base::Context::WithTimeout(base::Context::Background(), kWithdrawLimit);
+    std::optional<base::Error> failure;
+    auto conn = Conn::Open(addr, limited.ctx);
+    if (!conn) {
+      failure = conn.error();
+    } else if (cupsCancelJob2((*conn)->Get(), printer.c_str(), job, 0) > IPP_STATUS_OK_CONFLICTING) {
+      failure = base::Error(LastErrorText());
+    }
+    if (failure) {
+      log_.Warn("could not withdraw the print job", {{"printer", printer}, {"jobId", job}, {"error", *failure}});
+      return false;
+    }
+    log_.Info("print job withdrawn", {{"printer", printer}, {"jobId", job}});
+    return true;
+  }
+
   logging::Logger log_;
   std::string server_;
   std::chrono::milliseconds limit_;
